The recipient list tests leave out recipients that already have the message and are owed only their relayed success notice. Nothing checks that a queued list separates into those still to be delivered to and those waiting for the notice, in order, or that a list with such a recipient is recognised as having one. The notification tests also do not check that the full report copies keep this state, the relaying host and the DSN flags, or that the address-only entries carry neither the state nor the host. Please cover this, because a mistake could mean a second delivery or a lost notice.

An EnvelopeRecipient can be in a state that these tests do not exercise. When successNoticeOwed is true, the next hop has already taken the message, and only the relayed success notice is outstanding. relayedTo then names the host that took it. The file's opening comment lists what is tested: merged address lists, the configured list or its fallback, and the recipients a notification reports on. The owed state is not among them, although recipient_merge.h declares OwesSuccessNotice and RecipientsOwingNotice for it.

The consequences of a mistake there are concrete. If RecipientsOwingNotice with owed false returned a recipient that only waits for its notice, that recipient would probably get the message twice. If the call with owed true dropped one, its sender would probably never get the notice. Neither would show in a test that looks only at addresses and DSN options.

The report test has a related gap. It builds each affected recipient from an address, an ORCPT and the NOTIFY bits, so successNoticeOwed stays false and relayedTo stays empty. In the loop over the results, it compares the address and dsnText of the full copy, and the address and dsnFlags of the address-only entry. Take a recipient with NotifySuccess. Its dsnFlags are 20 (HasOrcpt 4 plus NotifySuccess 16), yet the present checks on the full entry would pass even if the copy came back with 0 there. With the new checks, the copy must have 20, successNoticeOwed true and relayedTo "mx.example.net", while the address-only entry must have false and an empty relayedTo.

For the two list functions I want a separate table test in the same shape as the others. Each case gives queued recipients with an owed value and the two wanted address lists. Both halves are taken from the same input, so a recipient that lands in the wrong half, in both or in neither shows up as a mismatch. For b owed, c not owed and a owed, the pending half must be c alone and the owed half must be b then a. That order differs from alphabetical order, so a sorted result would fail. OwesSuccessNotice is checked on the same list and must be true exactly when the wanted owed list has entries.

The small cases matter as much as the mixed one. An empty list must give two empty halves and false from OwesSuccessNotice. A list with one pending recipient must leave the owed half empty, and a list with one owed recipient must leave the pending half empty. That last case is the one in which nothing is left to deliver but a notice still has to go out.

In the report test, I mark only recipients that asked for SUCCESS as owed, because the envelope header ties the state to that option. Marking every recipient would be shorter, but it would describe envelopes that do not occur, and every copy would be expected to hold the same value. The header documents that both Collect functions select by the NOTIFY options, so the extra state should not change which recipients are reported, and the wanted lists can stay as they are.

For the expected values of the full copy, I considered deriving them from the copy's own flags. That would be weak, because a copy that lost both its flags and its owed state would agree with itself. Looking up the source recipient in affected by address is better, since dsnFlags, successNoticeOwed and relayedTo are then compared with what went in. IndexOfAddress returns 0 when nothing matches, and At(0) is null, so the pointer needs a fatal assertion before it is read. Addresses are distinct within a case, so the lookup is unambiguous.

No production code has to change, since the expectations follow from what the headers promise: a full copy for the report recipients, only the address for the address list, and copies in order for the split. The opening comment gets a further item, so that it still says what the file covers. The existing checks on addresses, ORCPT and flags stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // Address lists merged into recipient lists: only valid addresses, no duplicates ignoring case;
-// the configured list or its fallback; the recipients a failure or relay notification reports on.
+// the configured list or its fallback; the recipients a failure or relay notification reports on;
+// the recipients that are owed only their relayed success notice.
 #include "delivery/recipient_merge.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,50 @@
   }
 }
 
+// Both halves are taken from the same list, so a recipient that lands in the wrong half, in both or
+// in neither shows up.
+TEST(RecipientsOwingNotice, SplitInOrder) {
+  struct Queued {
+    const char* address;
+    bool owed;
+  };
+
+  struct Case {
+    const char* label;
+    std::vector<Queued> queued;
+    std::vector<std::string> wantPending;
+    std::vector<std::string> wantOwed;
+  };
+
+  const Case cases[] = {
+      {"an empty list", {}, {}, {}},
+      {"still to be delivered", {{"a@example.com", false}}, {"a@example.com"}, {}},
+      {"only a notice is left", {{"a@example.com", true}}, {}, {"a@example.com"}},
+      {"both kinds, order kept",
+       {{"b@example.com", true}, {"c@example.com", false}, {"a@example.com", true}},
+       {"c@example.com"},
+       {"b@example.com", "a@example.com"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RecipientArray recipients;
+    for (const Queued& q : c.queued) {
+      R recipient(q.address);
+      recipient.successNoticeOwed = q.owed;
+      recipients.Append(recipient);
+    }
+    EXPECT_EQ(OwesSuccessNotice(recipients), !c.wantOwed.empty());
+    for (bool owed : {false, true}) {
+      const RecipientArray part = RecipientsOwingNotice(recipients, owed);
+      std::vector<std::string> got;
+      for (uint32_t i = 1; i <= part.Count(); ++i) {
+        got.push_back(Str(part.At(i)->address));
+      }
+      EXPECT_EQ(got, owed ? c.wantOwed : c.wantPending);
+    }
+  }
+}
+
 TEST(CollectReportRecipients, ByNotifyOptions) {
   struct Affected {
     const char* address;
@@ -143,6 +188,11 @@
       recipient.SetOrcptFromXtext(TextSlice::FromCString("rfc822;x+2By@example.com"));
       // OR-ed in rather than assigned, so that flag bits the recipient already has are kept.
       recipient.dsnFlags |= a.flags;
+      // Only a recipient that asked for SUCCESS can be owed the notice of a relay.
+      if ((a.flags & R::NotifySuccess) != 0) {
+        recipient.successNoticeOwed = true;
+        recipient.relayedTo = "mx.example.net";
+      }
       affected.Append(recipient);
     }
     // Both reports are collected from the same affected list, with new output objects for each, so
@@ -168,6 +218,14 @@
         EXPECT_EQ(addresses.At(i)->dsnFlags, 0u);
         EXPECT_EQ(Str(full.At(i)->address), want[i - 1]);
         EXPECT_EQ(Str(full.At(i)->dsnText), "rfc822;x+y@example.com") << "the ORCPT is kept";
+        EXPECT_FALSE(addresses.At(i)->successNoticeOwed);
+        EXPECT_TRUE(addresses.At(i)->relayedTo.IsEmpty());
+        // The full copy is compared with the recipient it was made from.
+        const R* source = affected.At(affected.IndexOfAddress(full.At(i)->address));
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(full.At(i)->dsnFlags, source->dsnFlags);
+        EXPECT_EQ(full.At(i)->successNoticeOwed, source->successNoticeOwed);
+        EXPECT_EQ(Str(full.At(i)->relayedTo), Str(source->relayedTo));
       }
     }
   }
